Code that AssetCatalogue calls back into can upset the work in progress. If a completion callback or creation hook throws, the other asynchronous instantiates due that frame never finish. If an instance's own hook releases its operation, the instance stays in the world. A callback that clears the handle passed to Release can free the operation while it is still failing. A throwing unload listener silences the later ones, and a listener removed mid-round still runs. Rounds should reach everyone still entitled, then pass on the first exception and log any others. A released operation should leave no instance.

The catalogue hands control to code it does not own in three places that matter here: while it settles due instantiate operations, while Release fails a waiting operation, and while UnloadUnusedAssets tells its listeners. In each of them the present lines assume that the called code returns normally and leaves alone whatever the loop is working on. I want to drop that assumption, because completion callbacks and hooks are game code, and game code does both.

The worst case is in ProcessPending. By the time the loop starts, the due operations have been moved into the local vector due. Succeed and Fail run the callbacks directly inside the loop, with nothing around them. When a callback throws, the exception leaves the function, due is destroyed, and the operations behind the current one are in no list that anything will visit again.

Take three operations A, B and C that are due in the same frame, where A's callback throws. Today A is settled, the exception escapes, and B and C keep returning false from isDone() for good, so whoever waits on them waits forever. With the new loop, A's exception is kept, B and C are built and settled in the same round, and the exception then leaves ProcessPending from round.Finish().

I considered putting the unsettled operations back on pending_ and letting the exception go straight out. That loses nothing either, but B and C would arrive a frame late because of a fault that is not theirs, and the interface promises the next frame. Swallowing the exception is no better, since the caller of the frame loop gets it today and should go on getting it. So I finish the round first and rethrow afterwards.

Only one exception can be rethrown. A small class, Round, runs each piece of outside code, keeps the first exception and writes any later one to the log as an error, so that none disappears silently. Run also returns the exception it caught, because the settling loop needs to know whether Instantiate succeeded. The unload listeners need the same behaviour, which is why this is a helper and not a try block repeated at each call.

World::Instantiate runs creation and enable hooks, and an exception from one of those would leave the operation itself unsettled, not just its successors. I have not checked whether the world catches hook exceptions itself; if it does, this path simply never runs. If it does not, the operation now fails with the exception's text, and the exception still goes on after the round. Whatever part of the tree had already joined the world by then is left as it is, because I cannot tell from here how safe it is to destroy a half-joined tree.

The second gap in that loop is an operation released by its own instance's hooks. The isDone() check sits at the top of the loop, before the build. If an OnCreate in the new tree calls Release on the operation, the operation is not done yet, so Release fails it. Control then returns to the loop, which calls Succeed on an operation that has already failed, and the object stays in the world although its requester cancelled it.

The new loop checks isDone() again after Instantiate. If the operation is already done, the instance goes to Release(instance), which destroys it, and Succeed is not called. The local fail lambda makes the same check, so an operation that was released and whose hook then throws is not failed a second time.

Build faults keep their present treatment. A DataError is still passed along with its text, and any other standard exception still fails the operation with what(). The one difference is an exception that does not derive from std::exception. It matches neither handler today and would break off the round, so the last handler now catches everything, and MessageOf supplies a generic text for that case.

Release has a lifetime problem of its own. It takes the handle by const reference, erases the operation from pending_, and then calls Fail through that same reference. Suppose a caller passes its member loading_, which is the only other share, and its callback sets loading_ to null. Today the operation is destroyed in the middle of its own Fail. With a local copy named op, the share count cannot reach zero until Release returns. CharPopup avoids this by moving its handle into a local with std::exchange first, but the interface should not depend on every caller knowing that trick.

UnloadUnusedAssets iterates over a copy of the listener list, which makes adding and removing safe for the container but not for the listener. With listeners 1 and 2, where 1 removes 2, the present loop still calls 2 from the copy. Somebody who removes a listener usually does so because what it captured is about to go, and the window code does register a lambda that captures its renderer by reference. The new loop looks the id up in unloadListeners_ before each call, so 2 is skipped.

I keep the copy, because a listener that removes itself must not destroy the function object it is running in. A listener added during the round is still not called until the next one, as the loop does today. The lookup is linear for every listener, which I accept because such a list is probably only a handful of entries long. The calls go through Round as well, so a listener that throws no longer prevents the ones after it from being told that the cache is gone.

One limit remains. When an operation has several callbacks and an early one throws, whether the later callbacks of that same operation still run is decided inside InstantiateOperation, which I leave alone. What this work guarantees is that one operation's trouble does not spread to another operation. The signatures stay as they are, so callers need no change.

Tests should pin down five things. Two operations due together, the first with a throwing callback, should both be done after a Step that throws. A component that releases its own operation from OnCreate should leave that operation failed and its object gone after the frame. Releasing a waiting operation whose callback clears the caller's handle should still deliver the error message, ideally under an address sanitizer. A listener removed by an earlier one should not be called, and a throwing listener should not keep the next from running, with the exception still reaching the caller of UnloadUnusedAssets.

@@ -5,17 +5,63 @@
  * Asynchronous requests wait in pending_ until the SceneLoad hook runs ProcessPending, which
  * settles each one with an instance or an error. Resource paths are first turned into prefab or
  * sprite names by FindResource.
+ *
+ * Completion callbacks, creation hooks and unload listeners are outside code: they may call back
+ * into the catalogue, and they may throw. Loops that run them do so through a Round, which reaches
+ * its end first and throws the first exception on afterwards.
  */
 #include "engine/assets/asset_catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/assets/json_file.h"
+#include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
 constexpr const char* kResourcesFile = "resources.json";
+
+// The text of a caught exception, for an error message.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// One pass over several pieces of outside code. An exception from one of them does not keep the
+// pass from the next; the first goes on to the caller at the end, any later one is logged.
+class Round {
+ public:
+  // Runs `fn` and returns what it threw; null when it returned normally.
+  template <class Fn>
+  std::exception_ptr Run(Fn&& fn) {
+    try {
+      fn();
+      return nullptr;
+    } catch (...) {
+      const auto error = std::current_exception();
+      if (first_)
+        log::Error("another exception in the same round of the asset catalogue: {}", MessageOf(error));
+      else
+        first_ = error;
+      return error;
+    }
+  }
+  // To be called last: throws the first exception of the round on, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -99,13 +145,22 @@
     due.push_back(op);
     return true;
   });
+  // The due operations have left pending_, so one that this round did not reach would never be
+  // done. Hence no exception may break the round off.
+  Round round;
+  const auto fail = [&round](InstantiateOperation& op, const std::string& message,
+                             const std::optional<DataError>& dataError = std::nullopt) {
+    // Released by a hook in the meantime: it has failed already.
+    if (op.isDone()) return;
+    round.Run([&] { op.Fail(message, dataError); });
+  };
   for (const auto& op : due) {
     if (op->isDone()) continue;  // released while it waited
     GameObject* parent = op->parent_.Get();
     // hasParent_ tells a parent that has since gone from none asked for; without it, the instance
     // would end up as a root of the scene.
     if (op->hasParent_ && (!parent || parent->destroying())) {
-      op->Fail("the parent of \"" + op->name() + "\" was destroyed before the instance was made");
+      fail(*op, "the parent of \"" + op->name() + "\" was destroyed before the instance was made");
       continue;
     }
     std::unique_ptr<GameObject> tree;
@@ -114,14 +169,28 @@
     } catch (const DataError& e) {
       // Passes the DataError along as well, so the caller can get at the file and JSON path and
       // not just the text.
-      op->Fail(e.what(), e);
-      continue;
-    } catch (const std::exception& e) {
-      op->Fail(e.what());
-      continue;
-    }
-    op->Succeed(world_.Instantiate(std::move(tree), parent));
-  }
+      fail(*op, e.what(), e);
+      continue;
+    } catch (...) {
+      fail(*op, MessageOf(std::current_exception()));
+      continue;
+    }
+    GameObject* instance = nullptr;
+    const auto error = round.Run([&] { instance = world_.Instantiate(std::move(tree), parent); });
+    if (error) {
+      // Unlike a fault in a data file, an exception from a hook also goes on after the round.
+      fail(*op, MessageOf(error));
+      continue;
+    }
+    if (op->isDone()) {
+      // One of the instance's own hooks released the operation. Nobody will get the instance from
+      // it, so the instance goes as well.
+      Release(instance);
+      continue;
+    }
+    round.Run([&] { op->Succeed(instance); });
+  }
+  round.Finish();
 }
 
 void AssetCatalogue::Release(GameObject* instance) {
@@ -129,18 +198,21 @@
 }
 
 void AssetCatalogue::Release(const InstantiateHandle& operation) {
-  if (!operation) return;
-  if (!operation->isDone()) {
-    // Taken off the queue before Fail runs the callbacks. When called from a callback within
-    // ProcessPending, the operation may have left the queue already; the isDone check there then
-    // skips it.
-    std::erase(pending_, operation);
-    operation->Fail("\"" + operation->name() + "\" was released before the instance was made");
+  // A share of its own: `operation` may be a member of the caller that a callback clears or
+  // assigns anew, and the operation must outlive its Fail.
+  const InstantiateHandle op = operation;
+  if (!op) return;
+  if (!op->isDone()) {
+    // Taken off the queue before Fail runs the callbacks. When called from a callback or a hook
+    // within ProcessPending, the operation may have left the queue already; the isDone checks
+    // there then skip it, or destroy the instance if it has just been made.
+    std::erase(pending_, op);
+    op->Fail("\"" + op->name() + "\" was released before the instance was made");
     return;
   }
   // A failed operation, or one whose instance is already destroyed, gives null here, which is
   // ignored.
-  Release(operation->instance());
+  Release(op->instance());
 }
 
 std::optional<Resource> AssetCatalogue::FindResource(std::string_view path) {
@@ -192,10 +264,17 @@
   // Built trees keep nothing of the files they came from, so every parsed file is unused.
   cache_.clear();
   resources_.reset();
-  // Iterates over a copy, so a listener may add or remove listeners; one removed during the round
-  // is still called in it.
-  auto listeners = unloadListeners_;
-  for (auto& [id, fn] : listeners) fn();
+  // Iterates over a copy, so a listener may add or remove listeners, itself included. One added
+  // during the round waits for the next; one removed during it is not called any more, since what
+  // it captured may be gone.
+  const auto listeners = unloadListeners_;
+  Round round;
+  for (const auto& listener : listeners) {
+    const bool registered = std::any_of(unloadListeners_.begin(), unloadListeners_.end(),
+                                        [&](const auto& l) { return l.first == listener.first; });
+    if (registered) round.Run(listener.second);
+  }
+  round.Finish();
 }
 
 int AssetCatalogue::AddUnloadListener(std::function<void()> fn) {
@@ -204,6 +283,7 @@
   return id;
 }
 
+// Counts at once, also for a round of UnloadUnusedAssets that is under way.
 void AssetCatalogue::RemoveUnloadListener(int id) {
   std::erase_if(unloadListeners_, [id](const auto& l) { return l.first == id; });
 }
